The noise power that estimate_noise reports is slightly too low whenever points above the 99.9 % quantile are left out. A small part of the noise itself lies above that bound, and its largest values are missing from the mean. The shortfall depends on the shape: roughly one percent at a shape of 0.5, and less for larger shapes. Please make the reported power account for the noise that the bound cuts off. Results should stay as they are when no point is left out, or when the bound is only the rounding limit. Which points count as noise, and whether the estimate is certain, must not change.

estimate_noise starts from the lower quartile, multiplies the current power by highest, which is the 99.9 % quantile of a gamma distribution with mean 1, and takes the mean of the powers up to that bound. It repeats this until kept no longer changes. The last mean becomes the reported power directly. That mean describes a distribution whose upper end has been cut off, so it lies below the mean of the whole distribution. Only one noise point in a thousand is lost, but those points are the largest ones.

Unless the bound is rounding, the size of the error follows from the shape alone, because the bound is then always the same quantile. For a shape of 0.5, which belongs to the square of a single Gaussian value, highest is about 11.2, and the lost points lower the mean by about 1 %. For a shape of 2, highest is about 4.7 and the loss is about 0.4 %. This is a systematic error, so more points do not make it smaller, and a constant factor for each shape is enough to remove it.

The exact truncated mean of a gamma distribution needs the gamma function. std::lgamma would provide it, but on some platforms it writes the global signgam, which I do not want in a function that may run on several threads. gamma_quantile already treats the cube root of the distribution as normal, and the mean of a cube of a normal variable below a bound has a closed form. I therefore use the same approximation for the bound and for the correction. At a shape of 0.5 it gives a loss of 1.24 %, where the exact formula gives about 1.0 % at the same bound, so most of the error disappears. At a shape of 2 the two agree closely.

Both calculations need the mean and the deviation of that normal distribution, so I move them into a small helper that gamma_quantile also uses. The order of its arithmetic remains the same, and so the quantiles do not move. The new constant is the normal density at normal_bound divided by 0.999, the share of the distribution below it. It belongs beside normal_bound, since the two have to change together.

I apply the correction once, after the loop, and not in every pass. Inside the loop it would raise the bound a little, and that could take back points that are left out today. Applied afterwards, it leaves kept alone, and certain depends only on kept and the number of points. The remaining effect of the slightly low bound is a small fraction of an already small correction.

Two cases must not be corrected. If kept equals powers.size(), nothing has been cut off and the mean is that of all points. If the bound is rounding, it lies at or above the 99.9 % quantile, so the calculated loss would be too large. I keep the bound in a variable outside the loop so that this second condition tests the value that the last pass really used. A consequence is that the estimate rises by the correction as soon as one point is left out, which is acceptable for a step of about one percent or less.

As an example, take a shape of 2 with 900 powers of 100 and 100 powers of 10000. The quartile gives a first bound of about 966, the 900 small powers are kept, and the next bound of about 468 keeps the same ones. The present result is 100, and the new one is 100 / 0.99572, or about 100.43, with certain true in both. If all 1000 powers are 100, the result is 100 before and after. With 900 powers of 0.1 instead of 100, the bound is 1.0 and the result stays at 0.1.

A test should draw many gamma-distributed powers with a known mean, at shapes such as 0.5 and 2, and check that the result lies closer to that mean than the plain mean of the kept points. The three fixed examples above should be pinned as well, including certain. item_statistics.cpp passes mean * mean / variance_ as the shape, and will probably see its noise rise by this small amount. Any exact expectations in its tests still have to be checked.

@@ -22,15 +22,45 @@
 constexpr double normal_quartile = -0.6745;
 constexpr double normal_bound = 3.0902;
 
+/** The density of the normal distribution at normal_bound, divided by the share of 99.9 % below it. */
+constexpr double normal_bound_ratio = 0.003371;
+
 /** Powers up to this are always noise: that of rounding to whole numbers, and a little more. */
 constexpr double rounding = 1.0;
 
-/** A quantile of the gamma distribution with mean 1 (Wilson and Hilferty, "The distribution of chi-square",
- * 1931). */
+/** A normal distribution. */
+struct normal_distribution
+{
+    double mean = 0.0;
+    double deviation = 1.0;
+};
+
+/** About the distribution of the cube root of a gamma distribution with mean 1 (Wilson and Hilferty, "The
+ * distribution of chi-square", 1931). */
+normal_distribution cube_root_of_gamma(double shape)
+{
+    const double spread = 1.0 / (9.0 * shape);
+    return {.mean = 1.0 - spread, .deviation = std::sqrt(spread)};
+}
+
+/** A quantile of the gamma distribution with mean 1. */
 double gamma_quantile(double shape, double normal_quantile)
 {
-    const double spread = 1.0 / (9.0 * shape);
-    return std::pow(std::max(1.0 - spread + normal_quantile * std::sqrt(spread), 0.0), 3.0);
+    const auto root = cube_root_of_gamma(shape);
+    return std::pow(std::max(root.mean + normal_quantile * root.deviation, 0.0), 3.0);
+}
+
+/** The mean of the part of the gamma distribution with mean 1 that is below its 99.9 % quantile. */
+double gamma_mean_below_bound(double shape)
+{
+    const auto [mean, deviation] = cube_root_of_gamma(shape);
+    // What the first three moments of the normal distribution lose above the bound, in normal_bound_ratio.
+    constexpr double first = 1.0;
+    constexpr double second = normal_bound;
+    constexpr double third = normal_bound * normal_bound + 2.0;
+    const double lost = 3.0 * mean * mean * deviation * first + 3.0 * mean * deviation * deviation * second +
+                        deviation * deviation * deviation * third;
+    return 1.0 - normal_bound_ratio * lost;
 }
 
 /** Powers up to a bound. */
@@ -80,13 +110,20 @@
     double power = quantile_of_powers(powers, powers.size() / 4) / gamma_quantile(shape, normal_quartile);
     size_t kept = 0;
     size_t before = 0;
+    double bound = rounding;
     do
     {
         before = kept;
-        const auto lower = powers_up_to(powers, static_cast<float>(std::max(power * highest, rounding)));
+        bound = std::max(power * highest, rounding);
+        const auto lower = powers_up_to(powers, static_cast<float>(bound));
         kept = lower.count;
         power = lower.sum / static_cast<double>(kept);
     } while (kept != before);
+    // The points left out include the highest ones of the noise itself. Only now, so that the bound stays.
+    if (kept < powers.size() && bound > rounding)
+    {
+        power /= gamma_mean_below_bound(shape);
+    }
     return noise_estimate{.power = power, .certain = 2 * kept > powers.size()};
 }
 
